The tests for the line's rules leave several of them unchecked. Choosing a product outside the scan flow is untested, and so is the difference between a station with products and one with an attempt limit alone. An accepted policy value is never shown to reach its setting. Pattern and file faults are not checked directly. The scan flow runs only with the part number first on the label. Please cover these rules, including labels with the serial first and stations without a label split, so that a regression shows up in the tests. Program behaviour must stay as it is.

The class declares slots for globs, table order, the label split, the policy keys, product lines and the attempt limit, plus a single scanFlow. Several functions that decide what a station does are still reached only indirectly or not at all. ChooseProduct and ScansToTest have no test, and the pattern and file checks are at best exercised through the parsing of a whole policy. I want to close those gaps in this test class and leave the program alone.

The most important gap is ChooseProduct. The window and the command line share it at a Start, and it returns either a pointer to an entry of the given policy or a refusal text. The present tests end their look at the table with MatchProduct, so a mistake in the step from a match to a choice would go unnoticed. ScanToTestFlow also picks a product from a scan, and the two must agree, because otherwise the same part number could load different procedures depending on how it was entered.

For that reason I put both into one table-driven slot, productChoice, instead of testing ChooseProduct alone. Its table has three entries: an exact part number, a family pattern with a star, and "QVT-2??". With "QVT-100-Y" the expected index is 1, so the choice must point at the second entry, its refusal must be empty, and the flow must return SelectProduct with an equal product. With "QVT-20" the second question mark has no character to match, so the product must be null, the refusal must hold text, and the flow must return Refuse. I leave a bare star out of this table, since it would match "QVT-20" and no row could be refused.

I compare the address of the chosen entry as well as its contents. The choice is meant to refer to an entry of the policy passed in, and a pointer into a temporary copy would be dangling. Comparing the pointer with the element of policy.products fails directly in that case, and it does so before the pointer is dereferenced.

The second gap is the pair ScansToTest and LineSetUp. The first asks only whether products are set up, while the second is also true when just an attempt limit is in force. The case that separates them is a station with a limit and no products: ScansToTest must be false there and LineSetUp must be true. Four rows, with products present or absent and a limit of 0 or 3, cover the combinations of these two settings. I do not add a row for a label split alone, because these rows are about the two settings that decide the answers.

The third gap is in policyKeys. Its check compares SetPolicyValue(policy, key, value).isEmpty() with accepted, and it never looks at the policy afterwards. Take "max_attempts" with "3": the present check passes as soon as the returned text is empty, even if maxAttempts is still 0. The new slot compares policy.maxAttempts with 3, so a value that is accepted and then dropped makes the test fail.

I considered extending policyKeys with a column for the expected result, but the three settings have different types: a string, a bool and an int. One column would need a conversion to text, and that conversion would hide the field being checked. A separate slot that sets each key and reads its own field is shorter and easier to follow. It checks that setting the split leaves the other two settings at their defaults, which would catch a key wired to the wrong field.

The same slot then sets the three keys back to an empty split, "off" and "0". After that PolicySettingLines must give the same lines as for a fresh StationPolicy, because every field is back at its default. This shows that a line can be taken out of service through the same keys that put it into service, and it does not depend on the exact wording of any line.

The fourth gap is the product entry itself. The malformed lines go through ParsePolicy, where the check visible at the end of that slot is the line number, 2. I therefore call ProductPatternFault and ProductFileFault directly. The limit for a pattern is 64 characters, so one row has exactly 64 and is accepted, and the next has 65 and is refused. A blank, a tab, a bar and an equals sign are refused in a pattern, while a blank in a path is allowed. A relative path and a path with a line break are refused.

For rows where both parts are good, the slot also writes the entry with ProductValueText and reads it back with ParseProductValue. I compare the resulting entry rather than the text in between, because the spacing around the bar is a matter of presentation. A second, small slot reads a value with several blanks before the bar, as somebody lines up columns by hand, and expects the pattern "QVT-2??" without those blanks. It also checks that a value without a bar gives no entry and does set an error text, since that text is all a user has to correct the value with.

The last gap is in the scan flow. The present sequence sets labelSplit to "PN/SN", so neither a station without a split nor one with the serial first runs through ScanToTestFlow. Without a split, "QVT-100/SN-0001" is one field and the pattern "QVT-1*" still matches it, so the step must carry the whole text as part number and an empty serial. When a serial is awaited, "LOT7/SN-0002" must be taken whole as the serial and must not be treated as a new device.

With "SN;PN", the label "SN-0001;QVT-100" must select the product with part number "QVT-100" and serial "SN-0001". The same fields in the other order must be refused, because the part number is then "SN-0001" and no pattern fits it. Once a product is loaded, a whole label in the station's own order must select a product again, and I check that the new serial comes with it.

In scanFlow itself, the call to ProductLoaded is followed directly by the serial scan, so nothing there asserts the state in between. I add the checks that AwaitsSerial() is true and PartNumber() is "QVT-100" at that point. The entry field probably relies on these accessors to tell the operator what to scan next, so they deserve a direct check. I keep the remaining sequence as it stands, since its steps depend on one another, and give the two other label forms their own slots with their own flow objects.

The class comment speaks of the scan flow test as one sequence, which stops being true with three such slots, so I reword it and mention that a product value is also checked by itself. No new include is needed: the functions come in through the two headers this file already uses, and the new slots follow the existing _data convention. The existing checks all stay, and the expected values follow from the documented rules of these functions, so the new slots should pass with the program unchanged. That still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 // number and serial, and ScanToTestFlow turns one scan after another into actions. The plain rules
 // run from tables: a slot ending in _data declares columns and rows, and its namesake fetches them
 // by column name, so name and type must agree in both. Policy settings are checked singly and
-// through a write and read of the whole text. The scan flow test is one sequence on a single
-// object, so its steps cannot be reordered. The slots share no state.
+// through a write and read of the whole text, a product's value also by itself. The scan flow tests
+// are each one sequence on a single object, so their steps cannot be reordered. The slots share no
+// state.
 class TestProducts : public QObject {
   Q_OBJECT
 
@@ -22,14 +23,24 @@
   void globMatches_data();
   void globMatches();
   void firstMatchInTableOrderWins();
+  void productChoice_data();
+  void productChoice();
+  void lineSetUp_data();
+  void lineSetUp();
   void labelSplit_data();
   void labelSplit();
   void policyKeys_data();
   void policyKeys();
+  void acceptedValuesReachThePolicy();
   void productsReadBackInOrderAndStayOutUntilSetUp();
   void malformedProductLine_data();
   void malformedProductLine();
+  void productFaults_data();
+  void productFaults();
+  void productValue();
   void scanFlow();
+  void scanFlowWithoutSplit();
+  void scanFlowSerialFirst();
   void attemptLimit_data();
   void attemptLimit();
 };
@@ -86,6 +97,67 @@
   QVERIFY(!MatchProduct({}, "QVT-100-X"));
 }
 
+void TestProducts::productChoice_data() {
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<int>("entry");  // its index in the table; -1: refused
+  QTest::newRow("its own entry") << "QVT-100-X" << 0;
+  QTest::newRow("the family's entry") << "QVT-100-Y" << 1;
+  QTest::newRow("question marks") << "QVT-201" << 2;
+  QTest::newRow("one character short") << "QVT-20" << -1;
+  QTest::newRow("case matters") << "qvt-201" << -1;
+}
+
+// The choice at a Start and the scan at the DUT entry must come to the same product.
+void TestProducts::productChoice() {
+  QFETCH(QString, part);
+  QFETCH(int, entry);
+  StationPolicy policy;
+  policy.products = {
+      {"QVT-100-X", "/p/special_ProDes.txt"},
+      {"QVT-100-*", "/p/family_ProDes.txt"},
+      {"QVT-2??", "/p/two_ProDes.txt"},
+  };
+  const ProductChoice choice = ChooseProduct(policy, part);
+  ScanToTestFlow flow(policy);
+  const ScanToTestFlow::Step step = flow.Take(part);
+  if (entry < 0) {
+    QVERIFY(!choice.product);
+    QVERIFY(!choice.refusal.isEmpty());
+    QCOMPARE(step.action, ScanToTestFlow::Action::Refuse);
+    return;
+  }
+  QVERIFY(choice.refusal.isEmpty());
+  // The entry of this very policy, not a copy that may be gone by now.
+  QVERIFY(choice.product == &policy.products[std::size_t(entry)]);
+  QCOMPARE(step.action, ScanToTestFlow::Action::SelectProduct);
+  QCOMPARE(step.product, *choice.product);
+  QCOMPARE(step.partNumber, part);
+}
+
+void TestProducts::lineSetUp_data() {
+  QTest::addColumn<bool>("products");
+  QTest::addColumn<int>("most");
+  QTest::addColumn<bool>("scans");
+  QTest::addColumn<bool>("setUp");
+  QTest::newRow("nothing") << false << 0 << false << false;
+  QTest::newRow("products") << true << 0 << true << true;
+  // The one case that tells the two questions apart: the DUT entry still takes a serial.
+  QTest::newRow("attempt limit alone") << false << 3 << false << true;
+  QTest::newRow("both") << true << 3 << true << true;
+}
+
+void TestProducts::lineSetUp() {
+  QFETCH(bool, products);
+  QFETCH(int, most);
+  QFETCH(bool, scans);
+  QFETCH(bool, setUp);
+  StationPolicy policy;
+  if (products) policy.products.push_back({"QVT-1*", "/p/one_ProDes.txt"});
+  policy.maxAttempts = most;
+  QCOMPARE(ScansToTest(policy), scans);
+  QCOMPARE(LineSetUp(policy), setUp);
+}
+
 void TestProducts::labelSplit_data() {
   QTest::addColumn<QString>("split");
   QTest::addColumn<QString>("scan");
@@ -150,6 +222,24 @@
   QCOMPARE(SetPolicyValue(policy, key, value).isEmpty(), accepted);
 }
 
+// An accepted value must arrive in the setting its key names, and the same keys undo it.
+void TestProducts::acceptedValuesReachThePolicy() {
+  StationPolicy policy;
+  QVERIFY(SetPolicyValue(policy, "label_split", "PN/SN").isEmpty());
+  QCOMPARE(policy.labelSplit, QString("PN/SN"));
+  QVERIFY(!policy.startAfterSerialScan);
+  QCOMPARE(policy.maxAttempts, 0);
+  QVERIFY(SetPolicyValue(policy, "start_after_serial", "on").isEmpty());
+  QVERIFY(policy.startAfterSerialScan);
+  QVERIFY(SetPolicyValue(policy, "max_attempts", "3").isEmpty());
+  QCOMPARE(policy.maxAttempts, 3);
+
+  QVERIFY(SetPolicyValue(policy, "label_split", "").isEmpty());
+  QVERIFY(SetPolicyValue(policy, "start_after_serial", "off").isEmpty());
+  QVERIFY(SetPolicyValue(policy, "max_attempts", "0").isEmpty());
+  QCOMPARE(PolicySettingLines(policy), PolicySettingLines(StationPolicy()));
+}
+
 void TestProducts::productsReadBackInOrderAndStayOutUntilSetUp() {
   StationPolicy plain;
   // Nothing of the line is written while it is not set up.
@@ -199,6 +289,51 @@
   QCOMPARE(parsed.line, 2);
 }
 
+void TestProducts::productFaults_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("patternGood");
+  QTest::addColumn<bool>("fileGood");
+  QTest::newRow("both good") << "QVT-2??" << "/p/a_ProDes.txt" << true << true;
+  QTest::newRow("blank in the path") << "A" << "/srv/with blank/a_ProDes.txt" << true << true;
+  QTest::newRow("longest pattern") << QString(64, u'A') << "/p/a_ProDes.txt" << true << true;
+  QTest::newRow("pattern too long") << QString(65, u'A') << "/p/a_ProDes.txt" << false << true;
+  QTest::newRow("blank in the pattern") << "A B" << "/p/a_ProDes.txt" << false << true;
+  QTest::newRow("tab in the pattern") << "A\tB" << "/p/a_ProDes.txt" << false << true;
+  QTest::newRow("bar in the pattern") << "A|B" << "/p/a_ProDes.txt" << false << true;
+  QTest::newRow("equals sign in the pattern") << "A=B" << "/p/a_ProDes.txt" << false << true;
+  QTest::newRow("relative file") << "A" << "a_ProDes.txt" << true << false;
+  QTest::newRow("file on two lines") << "A" << "/p/a\n_ProDes.txt" << true << false;
+}
+
+void TestProducts::productFaults() {
+  QFETCH(QString, pattern);
+  QFETCH(QString, file);
+  QFETCH(bool, patternGood);
+  QFETCH(bool, fileGood);
+  QCOMPARE(ProductPatternFault(pattern).isEmpty(), patternGood);
+  QCOMPARE(ProductFileFault(file).isEmpty(), fileGood);
+  if (!patternGood || !fileGood) return;
+  // What passes both checks must also survive being written and read.
+  const ProductEntry entry{pattern, file};
+  QString error;
+  const std::optional<ProductEntry> parsed = ParseProductValue(ProductValueText(entry), &error);
+  QVERIFY2(parsed, qPrintable(error));
+  QCOMPARE(*parsed, entry);
+}
+
+void TestProducts::productValue() {
+  // Blanks that line up the bars of a table written by hand are not part of the pattern.
+  QString error;
+  const std::optional<ProductEntry> aligned = ParseProductValue("QVT-2??   | /p/two_ProDes.txt", &error);
+  QVERIFY2(aligned, qPrintable(error));
+  QCOMPARE(*aligned, (ProductEntry{"QVT-2??", "/p/two_ProDes.txt"}));
+
+  QString fault;
+  QVERIFY(!ParseProductValue("QVT-2?? /p/two_ProDes.txt", &fault));
+  QVERIFY(!fault.isEmpty());
+}
+
 void TestProducts::scanFlow() {
   StationPolicy policy;
   policy.products = {{"QVT-1*", "/p/one_ProDes.txt"}};
@@ -221,6 +356,8 @@
   // The caller reports a finished load here. Until then the flow still expects a part number,
   // whatever product it has just named.
   flow.ProductLoaded(step.partNumber);
+  QVERIFY(flow.AwaitsSerial());
+  QCOMPARE(flow.PartNumber(), QString("QVT-100"));
   step = flow.Take("SN-0001");
   QCOMPARE(step.action, A::TakeSerial);
   // The same kind of text is refused as an unknown part at the end of this test; only the awaited
@@ -246,6 +383,46 @@
   flow.ProductLoaded("QVT-100");
   flow.AwaitPart();
   QCOMPARE(flow.Take("SN-0003").action, A::Refuse);
+}
+
+// Without a split a slash is a character like any other, in a part number and in a serial.
+void TestProducts::scanFlowWithoutSplit() {
+  StationPolicy policy;
+  policy.products = {{"QVT-1*", "/p/one_ProDes.txt"}};
+  ScanToTestFlow flow(policy);
+  using A = ScanToTestFlow::Action;
+
+  ScanToTestFlow::Step step = flow.Take("QVT-100/SN-0001");
+  QCOMPARE(step.action, A::SelectProduct);
+  QCOMPARE(step.partNumber, QString("QVT-100/SN-0001"));
+  QVERIFY(step.serial.isEmpty());
+
+  flow.ProductLoaded("QVT-100");
+  step = flow.Take("LOT7/SN-0002");
+  QCOMPARE(step.action, A::TakeSerial);
+  QCOMPARE(step.serial, QString("LOT7/SN-0002"));
+}
+
+void TestProducts::scanFlowSerialFirst() {
+  StationPolicy policy;
+  policy.products = {{"QVT-1*", "/p/one_ProDes.txt"}};
+  policy.labelSplit = "SN;PN";
+  ScanToTestFlow flow(policy);
+  using A = ScanToTestFlow::Action;
+
+  // In the other order the serial stands where the part number is read, and no product fits it.
+  QCOMPARE(flow.Take("QVT-100;SN-0001").action, A::Refuse);
+  ScanToTestFlow::Step step = flow.Take("SN-0001;QVT-100");
+  QCOMPARE(step.action, A::SelectProduct);
+  QCOMPARE(step.partNumber, QString("QVT-100"));
+  QCOMPARE(step.serial, QString("SN-0001"));
+
+  // A whole label is a new device in this order too.
+  flow.ProductLoaded(step.partNumber);
+  step = flow.Take("SN-0002;QVT-120");
+  QCOMPARE(step.action, A::SelectProduct);
+  QCOMPARE(step.partNumber, QString("QVT-120"));
+  QCOMPARE(step.serial, QString("SN-0002"));
 }
 
 void TestProducts::attemptLimit_data() {
